With detailed macros on, the components list shows one line per macro name and puts only the first such macro's inner circuit below it. Two macros can share a name and still hold different components, because each macro owns its inner circuit and names are cut to ten characters. The list then gives a count and contents that do not belong together, and the parts of the other macros never appear.

In the detailed list, macros of one name should share a line only when the same components and macros are listed inside them. The plain list should stay as it is.

The macro part of AppendList groups purely by MacroName. For each macro that is not yet marked in `listed`, the inner loop over `k` marks every later macro with an equal name and raises `count`. One line is then written for the whole group. If DetailedMacros is set, the function recurses into the inner circuit of `macros[i]`, which is the first macro of that name. The inner circuits of the other macros in the group are never looked at.

That is correct only if equal names imply equal contents, and nothing in the program guarantees this. Every TMakro owns its own inner circuit, so two copies can be changed independently after they are placed. The name is a ShortString of ten characters, and a macro imported from a file takes its base name cut to that length, so two different files can end up under one name. The option itself is documented as listing each macro's inner circuit below it, which the present grouping does not do.

A small example shows the effect. Take a circuit with two macros named HA, where the first holds one component displayed as Lampe and the second holds two. With DetailedMacros on, GroupHeadlines off and an indent of 0, the present code writes "2x HA", then "   1x Lampe", then an empty line. A reader multiplies and gets two lamps, while the circuit uses three.

With the new grouping the same circuit gives "1x HA" followed by "   1x Lampe" and an empty line, and then "1x HA" followed by "   2x Lampe" and an empty line. The counts now add up to three. If both macros held one Lampe, they would still share the line "2x HA" with a single inner list, so the ordinary case of identical copies reads as before.

To decide whether two macros belong together, I need the contents of each one before any line is written. The present function appends straight to `out` while it groups, which is the wrong order for that. I therefore split the work in three: AppendComponents keeps the catalogue walk, GroupMacros builds the groups with their contents, and AppendMacros writes them. BuildComponentsList calls them in the order in which the text appears.

The simplest comparison would render the whole inner list to a string and compare the strings. The component lines suit this, because they follow the catalogue and not the drawing order. The macro lines do not, since they come in the drawing order of the first macro of each group. Two inner circuits with the same macros placed in a different order would give different text, and the list would show two lines whose contents are the same apart from their sequence.

So MacroGroup keeps the component lines as text and the inner macros as a vector of further groups. SameContents compares the text directly and the vectors with std::is_permutation, where two inner groups match if their name, count and contents match. As an example, take two macros HA whose inner circuits hold the empty macros X and Y, one in the order X, Y and the other in the order Y, X. The present code writes "2x HA" with X and then Y below it, and the new code writes exactly the same.

Comparing the circuits themselves, object by object, would be the other option, but it is the wrong measure for this list. Two macros that differ only in wiring or in the position of a component need the same parts, and splitting them would only make the list longer. Comparing what would be listed gives the distinction a reader can actually see, and it also respects the library folder and the DeviceClass option, because both sides go through the same AppendComponents call.

When DetailedMacros is off, GroupMacros does not touch the inner circuit at all. Components and Macros then stay empty in every group, SameContents is true for any pair, and the name alone decides. The plain list therefore keeps one line per name with the full count, at the position of the first macro of that name. I keep the name in its stored Windows-1252 form for the comparison, as the present code does, and convert it with Cp1252ToUtf8 only when the line is written.

The layout has to stay the same too. The inner indent is still `indent + 3` at each level, and the empty line after an inner list is still written even when that list is empty. The Detailed flag records whether there was an inner circuit to list, so that a macro without one gets no empty line, as today. Such a macro has no contents, so it can share a line with one of the same name whose inner list is empty, and the first of them decides about the empty line.

The heading for the macros becomes simpler along the way. At present it is written first and cut off again with `out.resize(beforeMacros)` if no macro was found. Because the groups are known before AppendMacros starts, it can return at once for an empty vector and otherwise write the heading, so the remembered size and the `anyMacro` flag are no longer needed. The heading text and its position do not change.

The cost rises a little, because every macro's inner circuit is now counted and not just the first of each name. Each inner circuit is still walked only once, by the GroupMacros call for the circuit that contains it, so the counting grows with the size of the hierarchy. The catalogue is passed down unchanged, which means that the library files are still read once per BuildComponentsList call. The comparisons look at the name first, so unequal names cost next to nothing. Macros nest at most 64 deep, so the recursion in the three functions is not a concern.

Callers keep the same function signature and the same options. The only difference they can notice is that a detailed list may now contain the same macro name on more than one line. The window just shows the text it gets, so nothing there has to follow. The comment at the head of the source says that the macros are grouped by name and names AppendList, so it has to be brought in line with the new split.

A test should cover two macros of one name with different inner components, and expect two lines with the right list under each when DetailedMacros is on and a single "2x" line when it is off. A second case should use equal contents and expect one line, including the variant where the inner macros are placed in a different order. A third should put the difference one level deeper, inside a macro within the macro, because that is where the recursion in SameContents matters. It is also worth checking that a circuit without macros gets no macro heading when GroupHeadlines is on.

@@ -1,9 +1,10 @@
 /*
  * Counts a circuit's components per palette kind and renders the counts as indented text lines.
  * LoadCatalogue reads each library file named by the library table into a scratch palette and
- * keeps its kinds in table order. AppendList then walks that catalogue, counting the circuit's
- * matching objects for each kind. Afterwards it groups the macros by name, recursing into their
- * inner circuits with three more spaces of indent when detailed macros are asked for.
+ * keeps its kinds in table order. AppendComponents then walks that catalogue, counting the
+ * circuit's matching objects for each kind. GroupMacros gathers the macros by name and, when
+ * detailed macros are asked for, also by what is listed inside them. AppendMacros writes these
+ * groups, each inner list with three more spaces of indent.
  */
 #include "core/components_list.h"
 
@@ -53,6 +54,15 @@
 struct Library {
   std::string Name;
   std::vector<Kind> Kinds;
+};
+
+// Macros of one circuit that share a line: the same name and, in a detailed list, the same contents.
+struct MacroGroup {
+  std::string Name;  // Windows-1252, as the macro keeps it
+  int Count = 0;
+  bool Detailed = false;           // an inner list follows the line
+  std::string Components;          // the inner circuit's component lines
+  std::vector<MacroGroup> Macros;  // the inner circuit's macros
 };
 
 // The kinds of every library of the table whose file can be read, each
@@ -90,8 +100,9 @@
   return options.DeviceClass(static_cast<const TIOBauteil&>(object)) == kind.Device;
 }
 
-void AppendList(std::string& out, const TPlatine& circuit, int indent, const std::vector<Library>& catalogue,
-                const ComponentsListOptions& options) {
+// The component lines of one circuit, without its macros.
+void AppendComponents(std::string& out, const TPlatine& circuit, int indent, const std::vector<Library>& catalogue,
+                      const ComponentsListOptions& options) {
   const std::string prefix(static_cast<size_t>(std::max(indent, 0)), ' ');
   auto line = [&](int count, const std::string& name) {
     out += prefix + std::to_string(count) + "x " + name + "\n";
@@ -138,37 +149,56 @@
       }
     }
   }
-
-  // Macros by name, in the drawing order of the first of each name.
-  const size_t beforeMacros = out.size();
-  // The macro heading is written first and cut off again at beforeMacros when the circuit holds no
-  // macro.
-  if (options.GroupHeadlines) out += "\n" + prefix + Tr("--- Makros ---", "--- Macros ---") + "\n";
-  bool anyMacro = false;
-  std::vector<const TMakro*> macros;
-  for (const auto& object : circuit.Objects)
-    if (object->IsMacro) macros.push_back(static_cast<const TMakro*>(object.get()));
-  std::vector<bool> listed(macros.size(), false);
-  // Each unlisted macro counts itself and every later one of the same name, marking them listed.
-  // Each name therefore gives one line, at the position of its first occurrence.
-  for (size_t i = 0; i < macros.size(); ++i) {
-    if (listed[i]) continue;
-    int count = 0;
-    for (size_t k = i; k < macros.size(); ++k) {
-      if (listed[k] || !(macros[k]->MacroName == macros[i]->MacroName)) continue;
-      listed[k] = true;
-      ++count;
-    }
-    anyMacro = true;
-    line(count, Cp1252ToUtf8(macros[i]->MacroName.str()));
-    if (options.DetailedMacros && macros[i]->InnerCircuit()) {
+}
+
+// Whether the same is listed inside both. The inner macros may come in any order, as that is only
+// the drawing order of their circuit.
+bool SameContents(const MacroGroup& a, const MacroGroup& b) {
+  return a.Components == b.Components &&
+         std::is_permutation(a.Macros.begin(), a.Macros.end(), b.Macros.begin(), b.Macros.end(),
+                             [](const MacroGroup& x, const MacroGroup& y) {
+                               return x.Name == y.Name && x.Count == y.Count && SameContents(x, y);
+                             });
+}
+
+// The macros of a circuit in the drawing order of the first of each group. Without detailed macros
+// the contents stay empty, so the name alone decides.
+std::vector<MacroGroup> GroupMacros(const TPlatine& circuit, int indent, const std::vector<Library>& catalogue,
+                                    const ComponentsListOptions& options) {
+  std::vector<MacroGroup> groups;
+  for (const auto& object : circuit.Objects) {
+    if (!object->IsMacro) continue;
+    const auto& macro = static_cast<const TMakro&>(*object);
+    MacroGroup group;
+    group.Name = macro.MacroName.str();
+    if (options.DetailedMacros && macro.InnerCircuit()) {
       // The inner list reuses the same catalogue, so the library files are read once per
       // BuildComponentsList call, however deep the nesting.
-      AppendList(out, *macros[i]->InnerCircuit(), indent + 3, catalogue, options);
-      out += "\n";
+      group.Detailed = true;
+      AppendComponents(group.Components, *macro.InnerCircuit(), indent + 3, catalogue, options);
+      group.Macros = GroupMacros(*macro.InnerCircuit(), indent + 3, catalogue, options);
     }
-  }
-  if (!anyMacro) out.resize(beforeMacros);
+    auto known = std::find_if(groups.begin(), groups.end(), [&](const MacroGroup& g) {
+      return g.Name == group.Name && SameContents(g, group);
+    });
+    if (known == groups.end()) known = groups.insert(groups.end(), std::move(group));
+    ++known->Count;
+  }
+  return groups;
+}
+
+void AppendMacros(std::string& out, const std::vector<MacroGroup>& macros, int indent,
+                  const ComponentsListOptions& options) {
+  if (macros.empty()) return;
+  const std::string prefix(static_cast<size_t>(std::max(indent, 0)), ' ');
+  if (options.GroupHeadlines) out += "\n" + prefix + Tr("--- Makros ---", "--- Macros ---") + "\n";
+  for (const MacroGroup& macro : macros) {
+    out += prefix + std::to_string(macro.Count) + "x " + Cp1252ToUtf8(macro.Name) + "\n";
+    if (!macro.Detailed) continue;
+    out += macro.Components;
+    AppendMacros(out, macro.Macros, indent + 3, options);
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -176,7 +206,8 @@
 std::string BuildComponentsList(const TPlatine& circuit, int indent, const ComponentsListOptions& options) {
   const std::vector<Library> catalogue = LoadCatalogue(options);
   std::string out;
-  AppendList(out, circuit, indent, catalogue, options);
+  AppendComponents(out, circuit, indent, catalogue, options);
+  AppendMacros(out, GroupMacros(circuit, indent, catalogue, options), indent, options);
   return out;
 }
 
